The serial control's tests check the bytes it delivers far more closely than what it announces. portOpenChanged and deviceLost have no listener, and of the line events only a framing error and a CTS change are provoked. Pacing by the frame clock has no check of when a hand-over comes. Cover openings and closings, a vanished device and its return under another name, the error counters and modem lines, and frame pacing. Line events should be compared exactly, and a check that fails midway must not leave a listener behind for later tests.

The fixture shares one MSComm among its tests, and initTestCase connects a single signal to it, dataReady, which fills m_readSizes and m_bytes. The window and the reconnect logic probably depend just as much on portOpenChanged, deviceLost and lineEvent. If the control stopped emitting deviceLost, or emitted it before the last bytes were handed over, the lines I am changing would not notice.

The one place that does listen to lineEvent does it in a fragile way. lineConditionsAsTheDriverAllows connects a lambda that captures the local list events by reference, and it calls disconnect(connection) as its last statement. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure skips the disconnect. The lambda then stays connected to the shared m_comm with a reference to a destroyed list, and the next line event in a later row writes through it. One honest failure could turn into a crash somewhere else.

The recording therefore belongs in the fixture. I add m_lineEvents, m_openings and m_losses next to m_readSizes and m_bytes, connect them once in initTestCase, and clear them in init. A scoped disconnect guard inside that one test would also cure the dangling reference. However, the new cases need the same record, and a guard would have to be repeated in each of them.

For a loss I record more than a count. The header says that the port is already closed when deviceLost comes, so each Loss keeps what portOpen() returned at that moment and the bytes handed over so far. Both facts are lost if the test only looks afterwards, because by then the port is closed and the bytes are complete whatever the order was. With this record, each hang-up cycle can require exactly one more loss, a closed port and bytes equal to sent.

The comparison of line events also gets stricter. On the UART row, the present check after the CTS change is events.endsWith(3), so a list of 1004, 3, 3 passes, and so does one with a stray event between the two. On the row that behaves as a pseudo-terminal, neither counters nor lines is set, so the list is never looked at. I build the expected list from the two flags instead: 1004 and 3 for the UART, 3 alone for the driver that only reports lines, and an empty list for the last row. The list of 1004, 3, 3 then fails.

The existing test moves only the frame counter and CTS. LineConditionWatch documents an order of break, framing, overrun, buffer overflow and parity, then CTS, DSR, CD and ring. A table with one row per condition, plus one row with every counter moved and one with every line moved, pins both the codes and that order. For example, LineCounters{1, 1, 1, 1, 1} has to give 1001, 1004, 1006, 1008 and 1009. A second byte with unmoved counters must add no event.

Two rows use only the change counts: a ring with rings at 1, and a CTS whose level is unchanged but whose ctsChanges is 2. The comment on ModemLines says that such changes show only in the counts, so these rows separate a device that reads the counts from one that compares levels. I rely here on the fake driver passing those counts on as a UART would, which its interface provides for.

I keep errors and modem lines in separate rows. The error counters are read on the reader's thread and the modem lines are watched by a waiter on another thread, so a row that moved both at once would have no fixed order. Where one test needs both, it waits for 1004 before it touches CTS, and the list of 1004 and 3 is then determined.

What changes while the port is closed deserves its own case. The counters in a driver run on between openings, and a baseline kept from the previous opening would report old errors as new ones. The test closes the port, moves the break counter and CTS, opens again and reads a byte, and it expects no event. It then moves the frame counter and puts CTS back, and both must be reported, which shows that the silence was not simply a watch that had stopped.

For a vanished device I want more waiting than one read of Input can take. The test writes 70000 bytes while its thread runs no events and waits until the device has received them all, so none has been announced when the master closes. MaxInputRead is 32767, so the first three reads must be 32767, 32767 and 4466. Waiting for received() matters because a hang-up discards what the system still holds, and closing sooner would make the test race the reader.

The same test then continues with the return. m_device is a second terminal that exists all along, so its slave path certainly differs from the vanished one. openDevice on that path must keep commPort() at 21 and the settings at 19200,n,8,1, and it must deliver what the new terminal writes. m_openings must then read true, false, true. I leave out the relative order of portOpenChanged and deviceLost, because the header does not promise one.

Pacing needs a clock that the test moves, since real sleeps around 40 ms would be flaky. setFrameClock requires the clock to outlive the port, and m_comm outlives any local object, so this test makes its own MSComm after its own FrameClock on m_clock. The byte a goes at once. The byte b at 10 ms and c at 20 ms are read by the device but wait; at 39 ms there is still only one hand-over, and at 40 ms b and c come together. Their marks must be 10 and 20 ms after the start, since pacing may not alter read times.

Two edges complete that case. After a second of rest the byte d must arrive without the clock moving again, and e, read 10 ms later and still held back, must be handed over by a close before any tick. I let events run once after opening and then advance a second, so that whatever opening may have asked of the frame clock cannot shift the first hand-over.

The other additions are small. The capped-read test now expects true and false in m_openings before its second close, and the refused COM99 opening must not have been announced as open. There I check only that true is absent, because the header does not say whether a failed opening may announce a closed port. LineCounters and ModemLines also need Q_DECLARE_METATYPE to serve as test columns, as ModemWatch already has. Every check that stands today remains or becomes stricter.

@@ -42,6 +42,8 @@
 using quillar::test::PseudoTerminal;
 using Watch = SerialDevice::ModemWatch;
 Q_DECLARE_METATYPE(quillar::SerialDevice::ModemWatch)
+Q_DECLARE_METATYPE(quillar::LineCounters)
+Q_DECLARE_METATYPE(quillar::ModemLines)
 
 using quillar::test::errorOf;
 
@@ -99,6 +101,16 @@
     QList<int> m_readSizes;
     QByteArray m_bytes;
     bool m_hold = false;
+    // What the control announced, in order: its line events, its openings
+    // (true) and closings, and each loss of the device as it stood then.
+    struct Loss
+    {
+        bool portOpen = true;
+        QByteArray bytes; // handed over before it was told
+    };
+    QList<int> m_lineEvents;
+    QList<bool> m_openings;
+    QList<Loss> m_losses;
     test::ManualClock m_clock; // outlives every port that reads on it
 
     [[nodiscard]] bool openAs(int number, const QString &settings = QStringLiteral("9600,n,8,1"))
@@ -155,6 +167,9 @@
             m_readSizes << int(chunk.bytes.size());
             m_bytes += chunk.bytes;
         });
+        QObject::connect(&m_comm, &MSComm::lineEvent, this, [this](CommEvent e) { m_lineEvents << int(e); });
+        QObject::connect(&m_comm, &MSComm::portOpenChanged, this, [this](bool open) { m_openings << open; });
+        QObject::connect(&m_comm, &MSComm::deviceLost, this, [this] { m_losses << Loss{m_comm.portOpen(), m_bytes}; });
     }
     void init()
     {
@@ -162,6 +177,7 @@
         QVERIFY(m_dir->isValid());
         m_comm.setSettingsFolder(m_dir->path());
         m_readSizes.clear(), m_bytes.clear(), m_hold = false;
+        m_lineEvents.clear(), m_openings.clear(), m_losses.clear();
     }
     void cleanup()
     {
@@ -210,6 +226,8 @@
         m_comm.setPortOpen(false);
         QVERIFY(m_bytes.endsWith("!late"));
         QCOMPARE(m_comm.devicePath(), QString());
+        QTRY_COMPARE(m_openings, (QList<bool>{true, false}));
+        QVERIFY(m_losses.isEmpty()); // closed, not lost
         m_comm.setPortOpen(false); // closing a closed port is harmless
     }
 
@@ -226,6 +244,7 @@
             errorOf([&] { m_comm.setPortOpen(true); }),
             QStringLiteral("8002 Non c'è COM99 in %1, e il sistema elenca solo 2 porte seriali (quillar --list-ports)")
                 .arg(m_dir->path()));
+        QVERIFY(!m_openings.contains(true));
         // While open, neither the number nor a second open.
         QVERIFY(openAs(6));
         QCOMPARE(errorOf([&] { m_comm.setCommPort(2); }), QStringLiteral("8005 Porta già aperta"));
@@ -403,7 +422,111 @@
             QVERIFY2(closedWithin(10000), qPrintable(QString("cycle %1").arg(cycle)));
             QVERIFY2(m_bytes == sent,
                      qPrintable(QString("cycle %1: %2 of %3 bytes").arg(cycle).arg(m_bytes.size()).arg(sent.size())));
-        }
+            // Told once a cycle, after the last byte and with the port closed.
+            QTRY_COMPARE(m_losses.size(), qsizetype(cycle + 1));
+            QVERIFY(!m_losses.last().portOpen);
+            QVERIFY(m_losses.last().bytes == sent);
+        }
+    }
+
+    // A device that goes is told once, with the port already closed and all it
+    // brought handed over, though more waited than one read of Input takes.
+    // Back under another name, it opens there, the number and settings kept.
+    void vanishedAndBackUnderAnotherName()
+    {
+        PseudoTerminal device;
+        QVERIFY(device.linkAs(m_dir->path(), 21));
+        m_comm.setCommPort(21);
+        m_comm.setSettings(QStringLiteral("19200,n,8,1"));
+        m_comm.setPortOpen(true);
+        // Read by the device while this thread runs no events: none of it is
+        // announced before the hang-up.
+        const QByteArray data = QByteArray("0123456").repeated(10000);
+        qint64 written = 0;
+        for (const QDeadlineTimer deadline(10000);
+             m_comm.device()->received() < quint64(data.size()) && !deadline.hasExpired();) {
+            if (written < data.size())
+                written += qMax(qint64(0), device.write(data.mid(written)));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        QCOMPARE(m_comm.inBufferCount(), qint64(data.size()));
+        QVERIFY(m_bytes.isEmpty() && m_losses.isEmpty());
+        device.closeMaster();
+        QTRY_COMPARE(m_losses.size(), qsizetype(1));
+        QVERIFY(!m_losses.first().portOpen);
+        QVERIFY(m_losses.first().bytes == data);
+        QCOMPARE(m_readSizes.mid(0, 3), (QList<int>{32767, 32767, 4466}));
+        QTRY_COMPARE(m_openings, (QList<bool>{true, false}));
+        QCOMPARE(m_comm.devicePath(), QString());
+        QCOMPARE(m_comm.inBufferCount(), qint64(0));
+
+        m_bytes.clear();
+        QVERIFY(m_device.slavePath() != device.slavePath());
+        m_comm.openDevice(m_device.slavePath());
+        QVERIFY(m_comm.portOpen());
+        QCOMPARE(m_comm.devicePath(), m_device.slavePath());
+        QCOMPARE(m_comm.commPort(), std::int16_t(21));
+        QCOMPARE(m_comm.settings(), QStringLiteral("19200,n,8,1"));
+        QVERIFY(m_device.writeAll("back"));
+        QTRY_COMPARE(m_bytes, QByteArray("back"));
+        QTRY_COMPARE(m_openings, (QList<bool>{true, false, true}));
+        QCOMPARE(m_losses.size(), qsizetype(1));
+    }
+
+    // What arrives within a frame of the last hand-over waits for the next
+    // tick and comes in one, each byte with the time it was read; the first
+    // after a rest goes at once, and a close waits for no tick.
+    void handOversKeepToTheFrame()
+    {
+        // A port of its own: the frame clock must outlive the port it paces.
+        FrameClock frames(FrameClock::DisplayFrame, m_clock);
+        QList<QByteArray> handed;
+        TimeMarks marks; // of the last hand-over
+        MSComm paced(m_dir->path());
+        paced.setFrameClock(frames);
+        paced.setDeviceFactory([this](const QString &) {
+            return std::make_unique<SerialDevice>(LinuxSerialDriver::instance(), m_clock);
+        });
+        connect(&paced, &MSComm::dataReady, this, [&] {
+            const StampedBytes chunk = paced.input();
+            handed << chunk.bytes;
+            marks = chunk.marks;
+        });
+        QVERIFY(m_device.linkAs(m_dir->path(), 22));
+        paced.setCommPort(22);
+        paced.setPortOpen(true);
+        QVERIFY(paced.portOpen());
+        QTest::qWait(1);
+        m_clock.advance(1s); // whatever opening asked of the frames is long past
+
+        const Clock::TimePoint first = m_clock.now();
+        const qint64 start = m_clock.msSinceEpoch();
+        QVERIFY(m_device.writeAll("a"));
+        QTRY_COMPARE(handed, QList<QByteArray>{"a"});
+
+        m_clock.advance(10ms);
+        QVERIFY(m_device.writeAll("b"));
+        QTRY_COMPARE(paced.inBufferCount(), qint64(1)); // read all the same
+        QTRY_VERIFY(m_clock.nextDue() == first + FrameClock::DisplayFrame);
+        m_clock.advance(10ms);
+        QVERIFY(m_device.writeAll("c"));
+        QTRY_COMPARE(paced.inBufferCount(), qint64(2));
+        m_clock.advance(19ms); // a millisecond short of the frame
+        QTest::qWait(1);
+        QCOMPARE(handed, QList<QByteArray>{"a"});
+        m_clock.advance(1ms);
+        QTRY_COMPARE(handed, (QList<QByteArray>{"a", "bc"}));
+        QVERIFY((marks == TimeMarks{{0, start + 10}, {1, start + 20}}));
+
+        m_clock.advance(1s);
+        QVERIFY(m_device.writeAll("d"));
+        QTRY_COMPARE(handed, (QList<QByteArray>{"a", "bc", "d"}));
+        m_clock.advance(10ms);
+        QVERIFY(m_device.writeAll("e"));
+        QTRY_COMPARE(paced.inBufferCount(), qint64(1));
+        QCOMPARE(handed.size(), qsizetype(3));
+        paced.setPortOpen(false);
+        QCOMPARE(handed, (QList<QByteArray>{"a", "bc", "d", "e"}));
     }
 
     // Counters read with the data they come with; modem lines waited for in
@@ -425,8 +548,6 @@
         QFETCH(bool, wait);
         QFETCH(Watch, watch);
         FakeSerialDriver &driver = useFakeDriver({counters, lines, wait});
-        QList<int> events;
-        const auto connection = connect(&m_comm, &MSComm::lineEvent, this, [&](CommEvent e) { events << int(e); });
         QVERIFY(openAs(15));
         QTRY_COMPARE(modemWatch(), watch);
 
@@ -435,16 +556,85 @@
         QVERIFY(m_device.writeAll("x"));
         QTRY_COMPARE(m_bytes, QByteArray("x"));
         if (counters) {
-            QTRY_COMPARE(events, QList<int>{1004});
+            QTRY_COMPARE(m_lineEvents, QList<int>{1004});
             QCOMPARE(driver.counterReads(), counterReads + 1); // with the byte, not before
         }
         const int modemReads = driver.modemReads();
         driver.setModemLines(ModemLines{true, false, false, false, 1, 0, 0, 0});
+        QList<int> told; // each condition the driver reports once, no other
+        if (counters)
+            told << 1004;
         if (lines)
-            QTRY_VERIFY(events.endsWith(3));
+            told << 3;
+        QTRY_COMPARE(m_lineEvents, told);
         if (wait)
             QCOMPARE(driver.modemReads(), modemReads + 1); // once, when the kernel said so
-        disconnect(connection);
+    }
+
+    // Each counter and each modem line has its own code; several that moved
+    // between two looks are told in a fixed order.
+    void eachLineCondition_data()
+    {
+        QTest::addColumn<LineCounters>("counters");
+        QTest::addColumn<ModemLines>("lines");
+        QTest::addColumn<QList<int>>("events");
+        QTest::newRow("break") << LineCounters{1, 0, 0, 0, 0} << ModemLines{} << QList<int>{1001};
+        QTest::newRow("framing") << LineCounters{0, 1, 0, 0, 0} << ModemLines{} << QList<int>{1004};
+        QTest::newRow("overrun") << LineCounters{0, 0, 1, 0, 0} << ModemLines{} << QList<int>{1006};
+        QTest::newRow("buffer overflow") << LineCounters{0, 0, 0, 1, 0} << ModemLines{} << QList<int>{1008};
+        QTest::newRow("parity") << LineCounters{0, 0, 0, 0, 1} << ModemLines{} << QList<int>{1009};
+        QTest::newRow("every counter") << LineCounters{1, 1, 1, 1, 1} << ModemLines{}
+                                       << QList<int>{1001, 1004, 1006, 1008, 1009};
+        QTest::newRow("CTS") << LineCounters{} << ModemLines{true, false, false, false, 1, 0, 0, 0} << QList<int>{3};
+        QTest::newRow("DSR") << LineCounters{} << ModemLines{false, true, false, false, 0, 1, 0, 0} << QList<int>{4};
+        QTest::newRow("CD") << LineCounters{} << ModemLines{false, false, true, false, 0, 0, 1, 0} << QList<int>{5};
+        // These two show in the driver's counts alone.
+        QTest::newRow("a ring already over")
+            << LineCounters{} << ModemLines{false, false, false, false, 0, 0, 0, 1} << QList<int>{6};
+        QTest::newRow("CTS that went and came back")
+            << LineCounters{} << ModemLines{false, false, false, false, 2, 0, 0, 0} << QList<int>{3};
+        QTest::newRow("every modem line")
+            << LineCounters{} << ModemLines{true, true, true, true, 1, 1, 1, 1} << QList<int>{3, 4, 5, 6};
+    }
+    void eachLineCondition()
+    {
+        QFETCH(LineCounters, counters);
+        QFETCH(ModemLines, lines);
+        QFETCH(QList<int>, events);
+        FakeSerialDriver &driver = useFakeDriver({});
+        QVERIFY(openAs(20));
+        QCOMPARE(modemWatch(), Watch::Waiting);
+        driver.setCounters(counters);
+        QVERIFY(m_device.writeAll("x"));
+        QTRY_COMPARE(m_bytes, QByteArray("x"));
+        driver.setModemLines(lines);
+        QTRY_COMPARE(m_lineEvents, events);
+        // Nothing moved since: the next byte brings no event.
+        QVERIFY(m_device.writeAll("y"));
+        QTRY_COMPARE(m_bytes, QByteArray("xy"));
+        QCOMPARE(m_lineEvents, events);
+    }
+
+    // What the line did while the port was closed is no news on opening; what
+    // it does from then on is.
+    void changesWhileClosedAreNotTold()
+    {
+        FakeSerialDriver &driver = useFakeDriver({});
+        QVERIFY(openAs(23));
+        m_comm.setPortOpen(false);
+        driver.setCounters(LineCounters{5, 0, 0, 0, 0});
+        driver.setModemLines(ModemLines{true, false, false, false, 1, 0, 0, 0});
+        QVERIFY(openAs(23));
+        QVERIFY(m_device.writeAll("x"));
+        QTRY_COMPARE(m_bytes, QByteArray("x"));
+        QCOMPARE(m_lineEvents, QList<int>());
+
+        driver.setCounters(LineCounters{5, 1, 0, 0, 0});
+        QVERIFY(m_device.writeAll("y"));
+        QTRY_COMPARE(m_lineEvents, QList<int>{1004});
+        driver.setModemLines(ModemLines{false, false, false, false, 2, 0, 0, 0});
+        QTRY_COMPARE(m_lineEvents, (QList<int>{1004, 3}));
+        QTRY_COMPARE(m_openings, (QList<bool>{true, false, true}));
     }
 
     // Closing ends the wait in the kernel however the two threads fall.
